The tests of corvina-cli check only part of the cards in the answers. The `deal` checks look at a few positions and the size of the stock. The turn comparison looks at the draw and the card left on the pile. The random hands are used only to compare throws. An answer that lost a card or gave it twice elsewhere could pass. We want seeded checks that cards are neither lost nor invented when a deck is dealt, when nine different cards are sorted, when the machine plays a turn, and through the log of a played hand.

The operations that deal, sort and play have one property in common: they move cards and never create or destroy them. The present tests hardly state that property. Where the deal is tested without luck, the line I build on is `EXPECT_EQ(s["jog"][0], "1/4")`, which reads a single slot of a single hand. The other eight cards of that hand could be wrong and this line would still hold.

The turn has the same weakness. After the machine's turn, the present check compares the discard that `decide` gives with `vez["pile"]`, so it knows which card was thrown. It does not compare the nine cards in `vez["hand"]` with anything. That hand is what the machine goes on playing with, so a mistake there matters as much as a wrong throw.

Take a turn that draws "1/2" from the stock and throws "6/1". Suppose the answer keeps "6/1" in the hand and forgets to put "1/2" in its place. The pile still shows "6/1", so the present comparison of the discard passes. If I compare the hand plus the pile with the ten cards of the turn, "6/1" appears twice on one side and "1/2" is missing, so the test fails. For a correct answer both sides hold the same ten cards.

A correct deal with the first id at 40 shows the same thing from the other side. With luck, "1/4" goes to the machine, and without luck it stays with the player. If only that first card changed hands and the other eight stayed, a check of slot 0 would be satisfied in both answers. Comparing `r["mac"]` with `s["jog"]`, and `r["jog"]` with `s["mac"]`, as whole hands catches it. The stock should be identical in both answers, and there I compare the order too.

The comparison should be about which cards are present and how many copies, not about where they stand. A set would be wrong, because the game has two packs and a lost second copy would go unnoticed. I therefore gather the card texts into a vector, sort it and compare vectors. The sort order is that of strings, so "10/1" comes before "2/1", but that does not matter because both sides are sorted the same way. A failure then prints both lists as readable card texts.

`cartasEm` takes several JSON values, because most checks join lists: two hands and a stock, or a hand and a pile card. The pile card is a lone string, and nlohmann's iteration over a value that is not a list visits that value once. The helper can therefore take it beside the lists without a special case. I say so in its comment, since a reader may not expect it.

I also need the 104 card texts in more than one place. The turn test builds them today with three nested loops. `cartaDoId` already defines the numbering, value running fastest, then suit, then pack, and that is exactly the order of those loops. Building the texts from ids 1 to `kCartasNoJogo` therefore gives the same vector, and with the seed 2026 unchanged the shuffles yield the same 300 cases as before. That matters, because the test also demands that both kinds of draw occur.

For the deal, one rotated deck is too regular to be the only evidence. I shuffle the ids 100 times from a fixed seed and ask for each deck with and without luck. Each hand must hold nine cards, and the two hands and the stock together must be the two full packs. I shuffle a `std::vector<int>` and not the JSON array itself, because `std::shuffle` wants random access iterators and the JSON iterators do not promise that category.

For the sorts I send `ordenarEX`, `ordenar2` and `sortButton` the same random hand and require the same nine cards back. I do not state an expected order, since that would mean writing the sorting rules a second time in the test. Fixed request and answer pairs are the right place for exact orders.

The hands for the sorts come from one pack, so their nine cards are all different. How each sort treats two copies of one card still has to be checked against its rules before I make it a requirement here. The task asks for different cards only, and the comment in the test says the same. For `ordenarEX` I go through the four suits as `pinta`, which is cheap and covers each starting suit.

A played hand offers the strongest check, because its log holds the deal, the stock in order and each move of both sides. `RegistroDaMao` stores the next stock card first, so a replay needs only a counter. A move from `Origem::Monte` must take the next stock card, and a move from `Origem::Pilha` must take the last card thrown. Then the ten cards logged at the throw must be the nine held before plus the one taken.

An alternative is to compare only the total of the log with the two packs. That would confirm the deal and say nothing about the moves, so a card that changed inside a hand halfway through would pass. Following each side's hand move by move locates the fault at the move where it happens. After each throw I take over the logged ten cards and erase slot `casa`, counted from 1, so the erased index is `casa - 1`.

A log may end on a draw with no throw after it, in which case `completo()` is false and the logged hand is empty. The replay checks where that last card came from and stops there, because reading `descartada()` would index with slot 0. An empty pile is represented by an empty text, so a pile draw before any throw fails against it. The stock index is asserted to be in range before it is used, so a faulty log fails the test and does not read past the vector.

I run the replay inside `confere`, at its start, so that a mismatch in the `revisa` answer cannot return before the cards are looked at. It reuses hands that are already being played, so no further games are needed. The comparison of `forte` with `decide` stays as it is. What these tests should pin down is only this conservation of cards; the choice of which card to throw remains with the comparisons that already exist.

@@ -2,13 +2,17 @@
  * Tests corvina-cli's responde against fixed request and answer pairs for each operation and each
  * kind of fault, then against the game itself: how a deck is dealt, Clássico's decide matching its
  * own turn on the table, the limits on request size, and revisa agreeing with decide over hands
- * actually played.
+ * actually played. Along the way the cards are counted: a deal, a sort, a turn and the log of a
+ * played hand move cards about, and none of them may lose a card or make one up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/pedidos.h"
 #include "core/ativacao.h"
@@ -127,6 +131,24 @@
         Caso{R"({"op":"selfplay","seed":-1,"matches":1})",
              R"({"error":"\"seed\" must lie in 0..9223372036854775807"})"}));
 
+// The texts of all 104 cards in the order of their ids: two copies of each value in each suit.
+std::vector<std::string> doisBaralhos() {
+    std::vector<std::string> textos;
+    for (int16 id = 1; id <= kCartasNoJogo; ++id) textos.push_back(escreveCarta(cartaDoId(id)));
+    return textos;
+}
+
+// The cards of several JSON lists together, sorted as texts: two of these are equal when they
+// hold the same cards, copies counted, wherever each card stood. A card outside a list, as the
+// pile's is, counts as a list of one.
+std::vector<std::string> cartasEm(std::initializer_list<json> listas) {
+    std::vector<std::string> todas;
+    for (const json& lista : listas)
+        for (const json& carta : lista) todas.push_back(carta.get<std::string>());
+    std::sort(todas.begin(), todas.end());
+    return todas;
+}
+
 // The ids in order, rotated to start at `primeiro`: with 40, position 0 holds 40, position 64
 // holds (40 + 64 - 1) % 104 + 1 = 104, and position 65 wraps to 1.
 json deckDe(int primeiro) {
@@ -152,6 +174,10 @@
     pedido["sorte"] = false;
     const json s = json::parse(responde(pedido.dump()));
     EXPECT_EQ(s["jog"][0], "1/4");
+    // Luck trades the two hands whole, and the stock stays as it was.
+    EXPECT_EQ(cartasEm({r["mac"]}), cartasEm({s["jog"]}));
+    EXPECT_EQ(cartasEm({r["jog"]}), cartasEm({s["mac"]}));
+    EXPECT_EQ(r["stock"], s["stock"]);
     pedido["pontosJog"] = 1;
     pedido["pontosMac"] = 2;
     // With the player behind, 1 to 2, the answer carries no luck figure.
@@ -164,15 +190,65 @@
               "\"deck\" must hold each id 1..104 once");
 }
 
+// Whatever the shuffle and the luck, the two hands and the stock are the two packs.
+TEST(Distribuicao, AShuffledDeckIsDealtWhole) {
+    std::mt19937 g(104);
+    std::vector<int> deck = deckDe(1).get<std::vector<int>>();
+    const std::vector<std::string> todas = cartasEm({json(doisBaralhos())});
+    for (int caso = 0; caso < 100; ++caso) {
+        std::shuffle(deck.begin(), deck.end(), g);
+        for (const bool sorte : {false, true}) {
+            const json pedido = {{"op", "deal"},
+                                 {"deck", deck},
+                                 {"pontosJog", 3},
+                                 {"pontosMac", 2},
+                                 {"sorte", sorte}};
+            const json r = json::parse(responde(pedido.dump()));
+            ASSERT_FALSE(r.contains("error")) << r.dump();
+            EXPECT_EQ(r["jog"].size(), 9u) << pedido.dump();
+            EXPECT_EQ(r["mac"].size(), 9u) << pedido.dump();
+            ASSERT_EQ(cartasEm({r["jog"], r["mac"], r["stock"]}), todas) << pedido.dump();
+        }
+    }
+}
+
+// A sort only changes places: the hand that comes back holds the nine cards sent. The orders
+// themselves are in the fixed pairs above.
+TEST(Ordenacao, TheSortsKeepTheCardsOfTheHand) {
+    std::mt19937 g(9);
+    std::vector<std::string> ids = doisBaralhos();
+    // One pack only, so the nine cards of a hand are all different.
+    ids.resize(kCartasPorBaralho);
+    for (int caso = 0; caso < 100; ++caso) {
+        std::shuffle(ids.begin(), ids.end(), g);
+        const json mao = std::vector<std::string>(ids.begin(), ids.begin() + 9);
+        const json pedidos[] = {
+            {{"op", "sort"},
+             {"fn", "ordenarEX"},
+             {"alfa", 1},
+             {"pinta", caso % kNaipes + 1},
+             {"side", "Jog"},
+             {"hand", mao}},
+            {{"op", "sort"}, {"fn", "ordenar2"}, {"modoOrdem", 2}, {"hand", mao}},
+            {{"op", "sortButton"},
+             {"hand", mao},
+             {"ordemAuto", 1},
+             {"assistido", 1},
+             {"avisoOrdenar", true}},
+        };
+        for (const json& pedido : pedidos) {
+            const json r = json::parse(responde(pedido.dump()));
+            ASSERT_FALSE(r.contains("error")) << r.dump();
+            EXPECT_EQ(cartasEm({r["hand"]}), cartasEm({mao})) << pedido.dump();
+        }
+    }
+}
+
 // Clássico decides from its seat's view exactly what the machine's turn does on the table.
 TEST(Decide, ClassicoFromItsViewIsTheMachinesTurn) {
-    // A fixed seed and all 104 card texts: two copies of each value in each suit.
+    // A fixed seed, so the same hands are met on every run.
     std::mt19937 g(2026);
-    std::vector<std::string> ids;
-    for (int copia = 0; copia < 2; ++copia)
-        for (int n = 1; n <= 4; ++n)
-            for (int v = 1; v <= 13; ++v)
-                ids.push_back(std::to_string(v) + "/" + std::to_string(n));
+    std::vector<std::string> ids = doisBaralhos();
     int pegas = 0;
     for (int caso = 0; caso < 300; ++caso) {
         std::shuffle(ids.begin(), ids.end(), g);
@@ -200,6 +276,10 @@
         if (pega) pedido["pile"] = nullptr;
         // The card thrown must be the new pile top that the turn left.
         ASSERT_EQ(json::parse(responde(pedido.dump()))["discard"], vez["pile"]) << pedido.dump();
+        // The request's hand has the ten cards of the turn: nine stay in the machine's hand and
+        // one lies on the pile.
+        ASSERT_EQ(cartasEm({vez["hand"], vez["pile"]}), cartasEm({pedido["hand"]}))
+            << pedido.dump();
     }
     // Between 1 and 299 pile draws, so neither branch of the comparison went unchecked.
     EXPECT_GT(pegas, 0) << "both ways of the turn were met";
@@ -233,6 +313,34 @@
     return l;
 }
 
+// Plays a hand's log again, card by card: the deal is the two packs, a draw takes the next card
+// of the stock or the last one thrown, and the ten cards at a throw are the nine that side held
+// and the one it took.
+void confereCartas(const RegistroDaMao& r) {
+    EXPECT_EQ(cartasEm({comoLista(r.jog), comoLista(r.mac), comoLista(r.monte)}),
+              cartasEm({json(doisBaralhos())}));
+    std::vector<Carta> maos[] = {r.jog, r.mac};
+    std::string topo; // the last card thrown; empty before the first throw
+    std::size_t compradas = 0;
+    for (const Lance& l : r.lances) {
+        if (l.origem == Origem::Pilha) {
+            EXPECT_EQ(escreveCarta(l.tomada), topo);
+        } else {
+            ASSERT_LT(compradas, r.monte.size());
+            EXPECT_EQ(escreveCarta(l.tomada), escreveCarta(r.monte[compradas]));
+            ++compradas;
+        }
+        // A hand may end on a draw: no throw follows it, and no ten cards were logged.
+        if (!l.completo()) break;
+        std::vector<Carta>& mao = maos[l.lado == Lado::Jog ? 0 : 1];
+        mao.push_back(l.tomada);
+        ASSERT_EQ(cartasEm({comoLista(l.mao)}), cartasEm({comoLista(mao)}));
+        topo = escreveCarta(l.descartada());
+        mao = l.mao;
+        mao.erase(mao.begin() + (l.casa - 1));
+    }
+}
+
 // Over seeded hands played at random, "revisa" on a hand's log answers for each of the player's
 // throws what "decide" answers for Forte on the view the player had at the table.
 TEST(Revisa, AgreesWithDecideOnTheViewAtTheTable) {
@@ -251,6 +359,8 @@
     // Sends the log of the hand just finished to revisa, compares each throw's forte answer with
     // decide on the view saved at that throw, then empties the list for the next hand.
     const auto confere = [&] {
+        // First the log itself: its cards must add up before its throws are worth comparing.
+        confereCartas(jogo.maos.back());
         const json r = json::parse(
             responde(json{{"op", "revisa"}, {"log", escreveRegistro(jogo.maos.back())}}.dump()));
         // One entry per throw the player made in that hand; a count mismatch stops the check
